The handle fuzz target makes and deletes palettes, but no device context in it ever holds one: the only selection it tries is the one that must be refused. The platform promises that a palette deleted while selected lives until the last device context lets it go, and the target never reaches that promise. Palettes should be selected the way the platform allows, with the model foretelling the former palette, refusals for dead handles and the object count, as it does for pens. Selecting a palette like an ordinary object must still be refused. Existing inputs should keep their sequence of operations.

Select makes one call, SelectObject, and its refusal condition contains object.kind == kPalette. For a palette the only expectation is therefore a null result, whether the handles live or not. That check is right, because SelectObject is documented to refuse palettes, but it is also where the model stops. A palette never gains a reference in Select, so deleting it never meets the case of an object that is still selected.

That case is part of the platform's contract. DeleteObject promises that a pen, brush, font or palette that is still selected lives until the last device context lets it go. Palettes get into a device context through SelectPalette, a separate function that takes the context, the palette and a background flag. A fault in how it counts references, such as a palette freed too early or never freed, goes unnoticed by this target today.

Take an input that makes a palette, makes a memory device context, selects the first into the second, deletes the palette and ends the context; the bytes 00 04 40, 01, 03 00 00, 02 00, 05 00 do that. At present the selection returns null and the model leaves the palette unselected, so the deletion frees it at once and the count drops by one there. With SelectPalette in use, the selection returns the palette that the context began with and references becomes 1. The deletion then only condemns the palette, the count stays the same after that step, and ending the context lowers it by two.

The natural place is inside Select, not a new operation in the step switch. A new operation would change how the operation byte maps to cases, and every saved input with an operation byte from 10 to 109 would turn into a different sequence once Below(10) became Below(11). Select itself takes no bytes, so a second call there leaves the decoding alone. I pass FALSE for the background flag for the same reason: drawing it from the input would shift all later bytes, and palettes here are kept for their handles only, so the flag probably has no effect.

For a palette, Select first requires that SelectObject gave null, which keeps the present check as strict as it is. It then calls SelectPalette and puts that result into former. From there the common code applies: a dead context or a dead palette must give null, and otherwise the result must equal the handle in the slot or the initial one. This relies on SelectPalette returning the former palette and null on refusal. That matches SelectObject and the platform's rule for stale handles, but it is still worth confirming with a run over the existing inputs.

The model also needs somewhere to remember the palette. Context has an array for pen, brush and font and a separate bitmap member, and Select picks between them with a conditional. A second separate member would need a second conditional and one more Release in EndContext. One slot per Kind is simpler: selected gets kKinds entries, the index is always the kind, and the loop in EndContext releases all of them. Bitmaps lose nothing by this, because the rule that windows refuse them lives in held and not in where the index is stored.

initial has to grow as well, since the first selection of a palette must return what the context started with. NewContext therefore asks GetCurrentObject for OBJ_PAL too, which is one of the kinds that function answers. Letting the loop run to initial.size() keeps its bound tied to the array instead of to a literal 4. The comments on Kind, on the slots and on Delete have to follow, because they describe palettes as outside the selection model.

The cases to pin down are a palette selected in two contexts and then deleted, a condemned palette selected again into the same context, and a stale palette or an ended context given to Select. The second depends on references rising before Release lowers them, an order that Select already has. In the first, the palette must survive the end of one context and die with the other.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Kind doubles as an index: pen, brush and font index Context::selected, the first four index
-// Context::initial and NewContext's kinds, and all five index the types in Ask, so the order must
-// stay the same; kKinds is the count that Below draws from.
+// Kind doubles as an index into Context::selected, Context::initial, NewContext's kinds and the
+// types in Ask, so the order must stay the same; kKinds is the count that Below draws from and the
+// size of the first two.
 enum Kind
 {
     kPen,
@@ -46,13 +46,12 @@
     HDC handle;
     HWND window; ///< null for memory device contexts
     bool alive = true;
-    std::array<int, 3> selected = {kNone, kNone, kNone}; ///< pen, brush and font; kNone is the one it began with
-    // Index of the selected bitmap, kept apart from the three other slots because only memory
-    // device contexts take bitmaps.
-    int bitmap = kNone;
-    // What GetCurrentObject gave when the context was made, in pen, brush, font and bitmap order,
-    // which is what the first selection of each kind must return.
-    std::array<HGDIOBJ, 4> initial = {};
+    // Index of the selected object of each kind; kNone is the one it began with. The bitmap's slot
+    // stays at kNone in a window's device context, which takes no bitmaps.
+    std::array<int, kKinds> selected = {kNone, kNone, kNone, kNone, kNone};
+    // What GetCurrentObject gave when the context was made, in the order of Kind, which is what the
+    // first selection of each kind must return.
+    std::array<HGDIOBJ, kKinds> initial = {};
 };
 
 class Session
@@ -169,10 +168,9 @@
                 "windows that live have device contexts");
         if (context.handle == nullptr)
             return;
-        // The same order as Kind; palettes get no slot because Select expects every palette
-        // selection to be refused.
-        constexpr UINT kinds[] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP};
-        for (size_t kind = 0; kind < 4; ++kind)
+        // The same order as Kind.
+        constexpr UINT kinds[] = {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_BITMAP, OBJ_PAL};
+        for (size_t kind = 0; kind < context.initial.size(); ++kind)
             context.initial[kind] = GetCurrentObject(context.handle, kinds[kind]);
         m_contexts.push_back(context);
     }
@@ -190,7 +188,7 @@
         selected = kNone;
     }
     // Deleting is refused for an object that is gone and for a selected bitmap; a selected pen,
-    // brush or font is condemned but stays alive. For example, a pen selected in two contexts
+    // brush, font or palette is condemned but stays alive. For example, a pen selected in two contexts
     // keeps living after it is deleted, and dies only when the second of those contexts ends.
     void Delete(int index)
     {
@@ -213,16 +211,22 @@
             return;
         Context& context = m_contexts[size_t(contextIndex)];
         Object& object = m_objects[size_t(index)];
-        const HGDIOBJ former = SelectObject(context.handle, object.handle);
+        HGDIOBJ former = SelectObject(context.handle, object.handle);
+        // Palettes have a call of their own; SelectObject refuses them even when both handles live.
+        // The flag is fixed, so that a selection takes no more bytes of the input than before.
+        if (object.kind == kPalette) {
+            Require(former == nullptr, "a palette is not selected like other objects");
+            former = SelectPalette(context.handle, static_cast<HPALETTE>(object.handle), FALSE);
+        }
         // A bitmap cannot go into a window's device context, nor into one context while another
         // holds it; selecting it again into its own holder is allowed.
         const bool held = object.kind == kBitmap &&
                           (context.window != nullptr || (object.holder != kNone && object.holder != contextIndex));
-        if (!context.alive || !object.alive || object.kind == kPalette || held) {
+        if (!context.alive || !object.alive || held) {
             Require(former == nullptr, "a selection is refused");
             return;
         }
-        int& selected = object.kind == kBitmap ? context.bitmap : context.selected[size_t(object.kind)];
+        int& selected = context.selected[size_t(object.kind)];
         // The model's current object in that slot, or the one the context began with.
         const HGDIOBJ expected =
             selected == kNone ? context.initial[size_t(object.kind)] : m_objects[size_t(selected)].handle;
@@ -254,7 +258,6 @@
         context.alive = false;
         for (int& selected : context.selected)
             Release(selected);
-        Release(context.bitmap);
     }
 
     // Lines and the block copy must succeed exactly while the contexts they use live; the results
